The quick-set screen loses the player's place in the preset list whenever it is hidden. Going through ADVANCED to the main menu, or back to play mode, empties the list, and on return the preset must be found and touched again before LOAD works. The screen should come back with the preset that was selected when it was hidden selected again, in view and as near as possible to its old place, even if files were added or removed meanwhile. Showing an already visible screen should keep its selection too. A missing preset selects nothing, and deleting the screen forgets the selection.

`Hide` hides the window and then calls `PresetSlideDeleteItems()`, which takes away the rows and names. The next `Show` sets the three checkboxes and the volume from the engine and calls `list.CreateSlideItem()`, but nothing in either function carries the selection across. The settings therefore come back and the chosen preset does not. The comment in `Hide` even says that `LoadPreset` finds no row once they are gone.

This matters because leaving the screen is routine. The kAdvanced case calls `q->Hide()` before `TopMainMenu(0)`, and the main menu comes back through `BeginVeskquicksetScreen`. A player who selects a preset, looks at an editing screen and returns has to scroll and touch the same row again before LOAD does anything useful.

The selection is the focused row, according to the declaration of `LoadEffect`. The list's declarations also say that row i of `pPresetsItems` shows `preset_filenames[i]`. So I can turn the focused window into a name before the rows go, and turn the name back into a row after they are rebuilt.

I keep the name and not the row's number. The comment above `Show` says the presets directory is read again each time so that new files are listed. With presets A, C and D and C selected, the number is 1; if B is added meanwhile, number 1 is B, and LOAD would load something the player never chose. The name still finds C, now at 2.

The other tempting approach is to leave the rows alive while the screen is hidden. That fails because the rows and names are shared with any other preset list, as the comment in `Hide` says, and because the new files would then not appear. A small record beside the callback leaves that arrangement alone. It can be local to this file because there is one screen at a time, reached through one global pointer.

Selecting the row is not enough, because it may lie outside the panel and LOAD would then act on a row the player does not see. So I also record how far the row's top is below the panel's top, and move the slide so that the row returns there. That distance is first limited so that the whole row fits in the panel, which also covers a player who had scrolled away from the selection.

The movement needs its own limits. The slide must not rise so far that empty space opens below its end, nor drop so far that space opens above its start. `ScrollRowTo` computes `up` and `down` from the slide's present position, so it works whether the rebuilt slide starts at the top or keeps an earlier offset. When the slide is shorter than the panel and stands at the top, both limits are 0 and nothing moves.

Take a panel 400 pixels high with rows of 50, twenty presets, and the selected row at 550 in the slide, which is scrolled by 400. The row stands at 150 when the screen is hidden. Under the present lines a list that reopens at the top puts it at 550, outside the panel and unselected. With the new lines the wanted move is 150 minus 550, or -400, which lies within the limits of -600 and 0, so the row is back at 150 and selected. If two files now sort before it, the row starts at 650, the limit becomes -700, and the move of -500 again puts it at 150.

`Hide` can run on a screen that is already hidden: the kAdvanced case hides it, and the menu driver also calls `EndVeskquicksetScreen`. By then no row of this list has the focus, or the shared rows belong to another list. `KeepSelection` therefore returns at once when the window is not visible, so the second call cannot overwrite the record. It has to run before `WM_HideWindow` for the same reason.

When the window is visible and no row is focused, the record becomes empty, so a screen left without a selection comes back without one. A `Show` on a visible screen also records first, before `CreateSlideItem` rebuilds the list. Otherwise it would bring back whatever was selected at some earlier `Hide` instead of the current row. A first `Show` has an empty record, and `RestoreSelection` returns without touching the list.

If the preset has been deleted or renamed, the name is not found and no row is selected. Choosing a neighbour would be worse, since LOAD would then load a preset nobody picked. `DeleteItems` empties the record along with the list, so a newly created screen does not inherit a selection from the one before it.

Setting the focus makes LOAD work, but the look is a separate matter. The widget header says the bitmap of a list item follows bit 0x100, so I set that bit on the selected row and clear it on the others through `VeskSetButtonStatus`. This also avoids two highlighted rows should the rebuilt list highlight one itself. I restore after `WM_ShowWindow`, so the focus goes to a row of a shown window. The kit paints in its own later pass, so the first painting should already have the row in place.

Two things still have to be checked in the list's own code. The sliding panel probably takes the slide's position from the window itself, in which case `WM_MoveWindow` is enough, but any separate record of the offset or of its arrows would need a look. The rows probably also drop their highlight when another row is touched, as they must do already for touches.

A test should select a preset far down the list, hide and show the screen, and check that the focused row carries the same name, lies inside the panel, and that `LoadPreset` returns 1 without another touch. It should repeat this with a file added ahead of it, with the file removed, where no row of that name is focused, and with `Hide` called twice. Deleting and recreating the screen should bring back no earlier choice.

@@ -2,14 +2,17 @@
  * Runs the full-screen quick-set window, where the player picks a preset, sets the volume and
  * three playing modes, and leaves for the main menu or ends the application. One QuickScreen
  * object makes the window and its controls once; Show copies the engine's settings into them and
- * fills the preset list, and Hide empties the list again. The controls notify the window callback,
- * which passes new values to the engine. The callback finds the object through the global pointer,
- * still null during construction, so notifications arriving then are dropped.
+ * fills the preset list, and Hide empties the list again. The preset selected when the screen is
+ * hidden is remembered by name and selected again by the next Show. The controls notify the window
+ * callback, which passes new values to the engine. The callback finds the object through the global
+ * pointer, still null during construction, so notifications arriving then are dropped.
  */
 #include "menu/framework/QuickScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "gui/BUTTON.h"
 #include "menu/framework/VeskWidget.h"
@@ -25,6 +28,62 @@
 namespace {
 
 enum { kClose = 2048, kTap = 2898, kLoad = 2899, kString = 2900, kAdvanced = 2901, kVolume = 2902, kBall = 2903 };
+
+// The row that was selected when the screen was last hidden: the name of its preset, empty for
+// none, and how far its top lay below the top of the panel. The name is kept and not the row's
+// number, because files may come and go while the screen is hidden. There is one screen at a time,
+// so one record is enough.
+struct SelectedRow {
+    std::string preset;
+    int y = 0;
+};
+SelectedRow keptRow;
+
+int HeightOf(long h) { return WM_GetWindowSizeY(static_cast<WM_HWIN>(h)); }
+
+// How far the top of window `h` lies below the top of the list's panel.
+int YInPanel(const PresetSlideList& list, long h) {
+    return WM_GetWindowOrgY(static_cast<WM_HWIN>(h)) - WM_GetWindowOrgY(static_cast<WM_HWIN>(list.hPanel));
+}
+
+// Records the selected row. A hidden screen has no rows of its own (the shared ones may be another
+// list's by then), so the record stays as it is.
+void KeepSelection(const QuickScreen& q) {
+    if (!WM_IsVisible(static_cast<WM_HWIN>(q.hWin))) return;
+    keptRow = SelectedRow{};
+    const long focused = WM_GetFocussedWindow();
+    const auto row = std::find(pPresetsItems.begin(), pPresetsItems.end(), focused);
+    if (row == pPresetsItems.end() || !q.list.IsPresetItem(focused)) return;
+    const std::size_t i = static_cast<std::size_t>(row - pPresetsItems.begin());
+    if (i >= preset_filenames.size()) return;
+    keptRow.preset = preset_filenames[i];
+    keptRow.y = YInPanel(q.list, focused);
+}
+
+// Moves the slide so that `row` stands `y` below the top of the panel, or as near to that as keeps
+// the whole row in view and leaves no gap above or below the slide.
+void ScrollRowTo(const PresetSlideList& list, long row, int y) {
+    const int panelH = HeightOf(list.hPanel);
+    const int wanted = std::clamp(y, 0, std::max(panelH - HeightOf(row), 0));
+    const int slideTop = YInPanel(list, list.hSlide);
+    const int up = std::min(panelH - (slideTop + HeightOf(list.hSlide)), 0);
+    const int down = std::max(-slideTop, 0);
+    const int dy = std::clamp(wanted - YInPanel(list, row), up, down);
+    if (dy != 0) WM_MoveWindow(static_cast<WM_HWIN>(list.hSlide), 0, dy);
+}
+
+// Selects the recorded preset in the newly filled list; nothing when its file is gone.
+void RestoreSelection(const PresetSlideList& list) {
+    if (keptRow.preset.empty()) return;
+    const auto name = std::find(preset_filenames.begin(), preset_filenames.end(), keptRow.preset);
+    const std::size_t i = static_cast<std::size_t>(name - preset_filenames.begin());
+    if (name == preset_filenames.end() || i >= pPresetsItems.size()) return;
+    const long selected = pPresetsItems[i];
+    ScrollRowTo(list, selected, keptRow.y);
+    // LOAD goes by the focus, the row's look by its state bit.
+    for (long row : pPresetsItems) VeskSetButtonStatus(row, row == selected ? 1 : 0);
+    WM_SetFocus(static_cast<WM_HWIN>(selected));
+}
 
 void callback(WM_MESSAGE* msg) {
     QuickScreen* q = pQuickScreen;
@@ -65,7 +124,8 @@
                     break;
                 case kAdvanced:
                     // This screen hides itself first, so TopMainMenu gets 0, nothing to hide.
-                    // Hiding also frees the shared preset rows.
+                    // Hiding also frees the shared preset rows, after recording the selected one
+                    // for the player's return.
                     q->Hide();
                     TopMainMenu(0);
                     break;
@@ -123,23 +183,33 @@
     hTap = hAdvanced = hVolume = 0;
     if (listCreated) list.DeleteWidget();
     listCreated = 0;
+    // A screen made later starts with nothing selected.
+    keptRow = SelectedRow{};
 }
 
 // The controls are set before the window appears, so its first painting already has the current
-// values. The presets directory is read again each time, so files added meanwhile are listed.
+// values. The presets directory is read again each time, so files added meanwhile are listed; the
+// preset selected before is looked up among them by its name.
 void QuickScreen::Show() {
+    // Only a screen that is already visible has a selection to record here; otherwise the one
+    // recorded by Hide stands.
+    KeepSelection(*this);
     VeskCheckbox_SetStatus(hTap, SynthGetTapmode());
     VeskCheckbox_SetStatus(hBall, SynthGetBallmode());
     VeskCheckbox_SetStatus(hString, SynthGetStringmode());
     VeskProgressbar_SetPercentEx(hVolume, SynthGetMastervolume(), 0);
     list.CreateSlideItem();
     WM_ShowWindow(static_cast<WM_HWIN>(hWin));
+    // The focus goes to a row of a shown window; painting waits for the kit's next pass.
+    RestoreSelection(list);
 }
 
 void QuickScreen::Hide() {
+    // First of all, while the window is visible and the rows and names still exist.
+    KeepSelection(*this);
     WM_HideWindow(static_cast<WM_HWIN>(hWin));
     // The rows and names are shared with any other preset list; once they are gone, LoadPreset
-    // finds no row and returns 0 until the next Show.
+    // finds no row and returns 0 until the next Show, which selects the recorded preset again.
     PresetSlideDeleteItems();
 }
 
